The playSound test only ever has one sound running, so an isPlayingSound that ignored the name it is given would still pass. Cover two different sounds playing together: each should be reported under its own name, the shorter should end alone, and stopAllSounds should end both.

The test puts one sound, "pop" of 100 ms, in the cache. In its last section it plays "pop" twice, expects two playing channels, calls stopAllSounds and then expects none. That shows that several channels of one name are tracked, but it says nothing about different names. If isPlayingSound merely reported whether any channel is recorded, these checks would still hold, because "pop" is the only sound that ever plays here. The same goes for a stopAllSounds that stopped the channels of just one name.

I add a second sound, "chime" of 300 ms, next to "pop", and a section at the end that plays both together. The differing lengths matter, because two sounds of equal length would end on the same turn and could not be told apart. I extend this test instead of writing a new one, since the helper is already set up and the preceding stopAllSounds leaves the backend with nothing playing, so the new counts start from zero.

Both sounds start at the same virtual time, and both names are expected to be playing. After the loop advances by 100 ms, "pop" has run its full length while "chime" has 200 ms left. The correct answers are then false for "pop", true for "chime" and one playing channel. An implementation that ignores the name would answer true for "pop" at this point and fail, whereas under the present lines it passes unnoticed. One that dropped every recorded channel when any of them completed would fail on "chime".

For stopAllSounds I start "pop" again while "chime" is still running, so that two names are recorded when it is called. I check that the backend has two channels before the call and none after it, and that neither name is reported any more. The count beforehand matters, because otherwise the check for zero could hold with nothing to stop. The helper itself needs no change: its header describes stopAllSounds as stopping every recorded channel, and a recorded channel is kept with its sound's name.

@@ -257,6 +257,8 @@
 TEST_F(AssetHelperTest, PlaySoundRecordsChannelsUntilTheyEndAndPlaysSilentlyWhileMuted) {
     Helper helper("assets/");
     helper.put("pop", 100);
+    // Longer than "pop", so that it is still playing when a "pop" started with it has ended.
+    helper.put("chime", 300);
     // Both failures return null and are told apart by their log lines: one sound is not in the
     // cache, the other is asked to start at 500 ms of its 100.
     EXPECT_EQ(helper.playSound("nope"), nullptr);
@@ -294,6 +296,24 @@
     helper.stopAllSounds();
     EXPECT_EQ(backend->playing(), 0);
     EXPECT_FALSE(helper.isPlayingSound("pop"));
+
+    // Two names at a time are told apart: the short sound ends alone and the long one goes on.
+    helper.playSound("pop");
+    helper.playSound("chime");
+    EXPECT_TRUE(helper.isPlayingSound("pop"));
+    EXPECT_TRUE(helper.isPlayingSound("chime"));
+    loop.advance(100);
+    EXPECT_FALSE(helper.isPlayingSound("pop"));
+    EXPECT_TRUE(helper.isPlayingSound("chime"));
+    EXPECT_EQ(backend->playing(), 1);
+
+    // Stopping all sounds goes by no name: both end.
+    helper.playSound("pop");
+    EXPECT_EQ(backend->playing(), 2);
+    helper.stopAllSounds();
+    EXPECT_EQ(backend->playing(), 0);
+    EXPECT_FALSE(helper.isPlayingSound("pop"));
+    EXPECT_FALSE(helper.isPlayingSound("chime"));
 }
 
 // The four stored combinations of "mute" and "muteMusic", each read back by the helper of the
